The game property tests stop short of the reason the store has a file. In the fixture the save hook only counts calls and no load hook is installed, so no test shows that a value set by a script is still there when the game starts again. Please cover that path in both directions: what scripts set must reach the file and be found by the next run, and scripts must read what an earlier run left. A first run without a file should start empty. Tests that need no file should go on without one.

The fixture installs a `saveFile` hook that does nothing but increment `saves`, and it leaves `loadFile` at its default, which is null. That is enough to check that every set asks for a save, and `EXPECT_EQ(saves, 3)` does so. It says nothing about what such a save would write, because in the fixture the hook never reaches `saveGamePropertyFile`.

The path a player depends on is longer than that. A script runs `set_game_property`, the command calls the store's save, the hook writes the file, and in the next run the load hook fills a new store before scripts read it with `get_game_property`. The file functions have a test of their own, whose comment speaks of entry order and damaged files, but the link between the script commands and the file is untested. If the command saved before changing the entry, for example, the count would still be 3 while the file lagged one set behind.

Take a script that sets `volume` to `loud`, `player` to `guest` and then `volume` to 0.25. Under the present fixture, `saves` ends at 3 and no file exists, so there is nothing further to compare. With hooks that use a real file, `saves` is still 3, and a fresh store loaded from that file holds two entries: `volume` with the number 0.25 and a null `text`, then `player` with the text `guest`. A save that came too early would leave `loud` in the file, and the check on `volume` would fail.

`FileHook` is a plain function pointer, so a hook cannot capture a path from the test. The file already handles this for the counter with a namespace-level variable, and I do the same for the path. An empty path means that the hooks touch no file. The constructor clears the path next to resetting `saves`, so one test's folder cannot leak into another test, and a test that sets no path gets the counting behaviour it has today.

I considered calling `saveGamePropertyFile` by hand after the script has run. That would write the final state of the store whatever the command had done, so it would hide exactly the ordering mistake described above. Going through the hook makes the file reflect the moment of the last set. The save hook also expects the write to succeed, so a failed write is reported where it happens and not only as a missing entry later.

For the next run I want a separate store and not the fixture's own, because the fixture's store still holds everything in memory and would prove little. A small fixture helper builds an empty `GameProperties`, gives it the same load hook and calls `load()`, which is the call the application makes once at start. Called before anything has been saved, it also covers the very first run: the file is missing, and `loadGamePropertyFile` promises an empty store in that case.

One edge deserves its own check. A `get_game_property` on an unknown key appends an entry to the store but does not save, which the comment on the existing `saves` check already states. If the script ends with a get of `first_run`, the store in memory holds three entries while the file still holds the two from the last set. Checking both sizes fixes that difference and shows that the next run reads the file and not some leftover memory.

The opposite direction needs a second test, because the first never lets a script read a loaded value. There I write a file from a separate store with `player` as `guest` and `volume` as 0.25, call `store.load()`, and only then load the script, since its `init` block runs during linking. The script must see `guest` and 0.25, the store must still have two entries because both keys were found, and `saves` must be 0 because reading does not write. With the present fixture the same `store.load()` does nothing, so `#volume` would read 0.

Both tests pass false for `backups`, so they depend only on the plain file and not on any backup handling. No existing expectation changes. The opening comment of the file speaks only of the two commands on the store, so I extend it to mention the file that carries the store between runs. The order of the entries, their keys and the null `text` of a number are what the new tests should pin down, since those are what a later run of the game relies on.

@@ -1,4 +1,5 @@
-// get_game_property and set_game_property on the application's store.
+// get_game_property and set_game_property on the application's store, and the
+// file that carries the store from one run to the next.
 #include "game/properties/game_properties.h"
 #include "game/properties/game_property_commands.h"
 #include "game/properties/game_property_file.h"
@@ -14,14 +15,34 @@
 namespace {
 
 int saves = 0;
+std::string storePath; // the file behind the store's hooks; empty for none
+
+void loadStore(GameProperties& properties) {
+    if (!storePath.empty()) loadGamePropertyFile(properties, storePath, false);
+}
+void saveStore(GameProperties& properties) {
+    ++saves;
+    if (storePath.empty()) return;
+    EXPECT_TRUE(saveGamePropertyFile(properties, storePath, false));
+}
 
 struct GamePropertiesTest : ScriptFixture {
     GamePropertiesTest() {
         saves = 0;
-        store.saveFile = [](GameProperties&) { ++saves; };
+        storePath.clear();
+        store.loadFile = loadStore;
+        store.saveFile = saveStore;
         registerGamePropertyCommands(&store);
     }
     ~GamePropertiesTest() override { registerGamePropertyCommands(nullptr); }
+
+    // The store as the next run of the game finds it.
+    GameProperties nextRun() const {
+        GameProperties next;
+        next.loadFile = store.loadFile;
+        next.load();
+        return next;
+    }
 
     GameProperties store;
 };
@@ -44,6 +65,42 @@
     EXPECT_EQ(store.entries()[1].key, intern("player"));
     EXPECT_EQ(store.entries()[1].text, nullptr);
     EXPECT_EQ(saves, 3); // each set, and nothing else
+}
+
+TEST_F(GamePropertiesTest, TheNextRunFindsWhatScriptsSet) {
+    TempDir folder;
+    storePath = (folder / "game.sav").string();
+    EXPECT_TRUE(nextRun().entries().empty()); // the first run has no file
+
+    load("init {\n"
+         "  set_game_property volume loud\n  set_game_property player guest\n"
+         "  set_game_property volume 0.25\n  get_game_property first_run #first_run\n"
+         "}\n");
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(store.entries().size(), 3u);
+    GameProperties next = nextRun();
+    ASSERT_EQ(next.entries().size(), 2u); // a get adds its key without saving
+    EXPECT_EQ(next.entries()[0].key, intern("volume"));
+    EXPECT_EQ(next.entries()[0].number, 0.25);
+    EXPECT_EQ(next.entries()[0].text, nullptr);
+    EXPECT_EQ(next.entries()[1].key, intern("player"));
+    EXPECT_EQ(next.entries()[1].text, intern("guest"));
+}
+
+TEST_F(GamePropertiesTest, ScriptsReadWhatAnEarlierRunLeft) {
+    TempDir folder;
+    storePath = (folder / "game.sav").string();
+    GameProperties earlier;
+    earlier.lookup(intern("player")).text = intern("guest");
+    earlier.lookup(intern("volume")).number = 0.25;
+    ASSERT_TRUE(saveGamePropertyFile(earlier, storePath, false));
+
+    store.load();
+    load("init {\n  get_game_property player #player\n  get_game_property volume #volume\n}\n");
+    EXPECT_EQ(text("player"), "guest");
+    EXPECT_EQ(number("volume"), 0.25);
+    EXPECT_EQ(store.entries().size(), 2u);
+    EXPECT_EQ(saves, 0);
 }
 
 // The file keeps the entries in order, texts and numbers; one that cannot
